On a plain connection, tarn_conn_is_ready resolves the same handle twice before it answers. Applications ask this question repeatedly while they wait for a connection, so one call should look the handle up just once, with results and error codes unchanged.

tarn_conn_is_ready starts with tarn_conn_lookup and rejects a null result. For an established connection whose context has no suite, it then hands second and serial_index to tarn_conn_check_connected, which repeats the lookup and the null test before it reaches the socket. The second lookup can tell us nothing new: only two field comparisons run between them, and the library is single-threaded, so the record cannot go away in between. The socket wrapper and the loopback benchmark both call tarn_conn_is_ready, and the benchmark does so in a loop, so the repeated work lands on a path that is polled.

The cause is that the socket probe exists only behind an entry point that takes a handle. I want the probe in a file-local function that takes the tarn_conn already found, with both public operations calling it after their own handle check. Remembering a positive answer on the connection would save more, because it would also avoid tarn_poll_select and tarn_sock_peer. However, it would change results: today the answer is 0 whenever the socket is not writable at that moment or no longer has a peer, and callers may depend on that. The system calls therefore stay as they are, and the gain is limited to one lookup per call.

Take a valid handle on an established plain connection whose socket is writable and has a peer. At present the call makes two lookups, one poll and one peer query, and returns 1. Afterwards it makes one lookup, the same poll and the same peer query, and still returns 1. If the socket is not yet writable, the result is 0 after the poll in both cases, again with one lookup fewer.

A stale handle must still give 0 and set TARN_E_BAD_HANDLE from either operation, so each keeps its own null test. The one-byte receive that picks up a pending socket error has to move together with the probe, because both operations reach it today. Tests should pin down those results for a stale handle, a connected plain socket and a refused connection.

@@ -58,23 +58,8 @@
   return 0;
 }
 
-int tarn_conn_is_ready(uint32_t second, uint32_t serial_index) {
-  tarn_conn* conn = tarn_conn_lookup(second, serial_index);
-  if (conn == nullptr) {
-    tarn_set_error(TARN_E_BAD_HANDLE);
-    return 0;
-  }
-  if (conn->state != TARN_STATE_ESTABLISHED) return 0;
-  if (conn->context->suite != nullptr) return 1;
-  return tarn_conn_check_connected(second, serial_index);
-}
-
-int tarn_conn_check_connected(uint32_t second, uint32_t serial_index) {
-  tarn_conn* conn = tarn_conn_lookup(second, serial_index);
-  if (conn == nullptr) {
-    tarn_set_error(TARN_E_BAD_HANDLE);
-    return 0;
-  }
+// Asks the socket itself; the caller has already looked the connection up.
+static int conn_is_connected(const tarn_conn* conn) {
   tarn_poll_entry entry{conn->socket, TARN_POLL_WRITE, 0};
   if (tarn_poll_select(&entry, 1, 0) <= 0 || (entry.reported & TARN_POLL_WRITE) == 0) return 0;
   uint8_t ip[4];
@@ -84,6 +69,26 @@
   uint8_t scratch;
   tarn_sock_recv(conn->socket, &scratch, 1);
   return 0;
+}
+
+int tarn_conn_is_ready(uint32_t second, uint32_t serial_index) {
+  tarn_conn* conn = tarn_conn_lookup(second, serial_index);
+  if (conn == nullptr) {
+    tarn_set_error(TARN_E_BAD_HANDLE);
+    return 0;
+  }
+  if (conn->state != TARN_STATE_ESTABLISHED) return 0;
+  if (conn->context->suite != nullptr) return 1;
+  return conn_is_connected(conn);
+}
+
+int tarn_conn_check_connected(uint32_t second, uint32_t serial_index) {
+  tarn_conn* conn = tarn_conn_lookup(second, serial_index);
+  if (conn == nullptr) {
+    tarn_set_error(TARN_E_BAD_HANDLE);
+    return 0;
+  }
+  return conn_is_connected(conn);
 }
 
 void* tarn_conn_user_area(uint32_t second, uint32_t serial_index) {
